While the in-memory network token is blank, `TokenReady`, `AutoConnectEnabled` and `ValidateConfig` load the configuration file with the client lock held. `Connect` also holds that lock while it checks WireGuard and IP routing and looks for the interface. A slow disk or a slow host check therefore stalls every other operation that needs the lock, including a user's stop request.

Those file reads and host questions should happen while the lock is free. Results, error order and the rules for filling in a blank token must stay as they are, and a token set in memory meanwhile must win.

The three configuration questions, `TokenReady`, `AutoConnectEnabled` and `ValidateConfig`, have the same opening today. Each one takes `mu_` and then calls `refreshTokenFromDiskLocked`. When the token in `cfg_` is not blank, that helper returns at once and costs nothing. When the token is blank, it calls `LoadConfig(cfg_path_)`, which reads and parses the file while the caller still holds the lock.

The blank case can last a long time. On a machine that has not been given a token yet, the saved token is blank too, so the helper returns without changing `cfg_`. The next question finds the same blank token and loads the file again. Until somebody enters a token, every one of these calls pays for a file load under `mu_`, and the run loop probably asks them regularly.

`Connect` has the same weakness on the host side. It sets the user-connect latch under `mu_` and keeps the lock through `dp().CheckWireGuard()` and `dp().checkIPRoute()`. After the readiness check it locks again and asks `dp().InterfaceExists(kInterfaceName)` inside the condition that decides whether to skip the dial. The first two checks may involve a kernel module or an external command, so their duration is not under the client's control.

This goes against the locking contract of the class, which says that nothing waiting on a slow device runs under the client lock and that results are committed under it afterwards. `Connect` already treats `readinessCheck()` this way, because that call sits between two locked blocks. I want the other host questions and the token read to follow the same pattern.

The obvious shortcut would be to unlock and relock inside `refreshTokenFromDiskLocked`. I reject it because the `Locked` suffix promises callers that the lock is held throughout, and a gap in the middle would let the state change under them. The helper keeps its contract and its behaviour for any code that calls it with the lock already held, which the signalling code probably does. It only shares its two halves with the new path.

The two halves are a read and a commit. `loadSavedToken` loads the file and yields a configuration only when the load succeeds and the saved token is not blank after trimming. `adoptSavedToken` copies the trimmed token into the live configuration, takes the saved `api_mode` only when the live one is empty, rebuilds the secure client and writes the existing log line. Both are file-local functions, and the second receives `cfg_` and `sec_` by reference, so the class declaration does not have to change.

A third function, `savedTokenFor`, decides whether a read is needed at all. It looks at the token through `ConfigCopy()`, which takes the lock only for the copy, and it returns nothing when a token is present. A client with a token therefore still does no file access for these questions. The price is one extra short lock and one copy of the configuration per call, which I accept because the record is small.

Splitting the read from the commit opens a window in which another thread can set a token. For that reason `adoptSavedToken` tests the live token again under `mu_` and does nothing when it is no longer blank. If two threads both find a blank token and both load the file, the first one commits and the second one leaves the result alone. The secure client is then rebuilt once, and the log line appears once.

As an example, take a blank live token, an empty live `api_mode`, and a file that holds the token " NET_TOKEN_1 " with surrounding spaces. Under the present lines, `TokenReady` locks, loads the file, stores "NET_TOKEN_1", copies the saved `api_mode` and logs a length of 11. Under the new lines the stored values and the logged length are the same, but the load is finished before the lock that commits them is taken. If another thread stores "NET_TOKEN_2" during the load, that value stays.

For a file whose token is blank, or a file that does not load, the present helper returns early and the question is answered from `cfg_` as it is. With the new lines `loadSavedToken` returns `std::nullopt`, `adoptSavedToken` returns at its first test, and the answer again comes from the unchanged `cfg_`. In both versions a load error is dropped silently here, and I keep that because `ValidateConfig` then judges the configuration in memory.

In `Connect` I keep the order of the steps: validation, the latch, `CheckWireGuard`, `checkIPRoute`, then readiness. The first failing step still decides the returned error, and a failed host check still leaves the user-connect latch applied. Only the scope of the lock shrinks, to the single `markLatchLocked` call. Suppose `CheckWireGuard` takes three seconds: today a call to `MarkUserStopped` from another thread waits for up to those three seconds, whereas with the new scope it gets the lock while the check is still running.

That earlier stop must not be lost, so the latch has to be set before the host is questioned and not after. With this order `kEvUserConnect` comes first and the stop event lands on top of it, which is also the order today, when the stop has to queue behind the checks. Moving the latch below the checks would look tidier, but it would let `Connect` erase a stop that the user had just made.

The interface question moves ahead of the second lock as `IsConnected() && InterfaceUp()`, so a client without an address still does not ask the host. Under the lock, the condition tests `sig_conn_` and `assigned_ip_` again and uses the earlier answer for the interface. The interface could vanish right after the question, but it can equally vanish right after today's locked check, since the lock does not hold a network device in place. The host object must tolerate these calls without the client lock. `InterfaceUp()` already relies on that for the interface lookup, but for the two checks it still has to be confirmed in the host implementation.

A test should use a host whose `CheckWireGuard` blocks until it is released, start `Connect` on one thread, and require that `MarkUserStopped` returns on another thread before the release. After the release, `UserStoppedFlag()` must still be true. A second test should blank the token in memory, keep a padded one in the file, and require that `TokenReady` fills in the trimmed value. A third should confirm that a token already in memory is not replaced by the saved one.

@@ -3,9 +3,11 @@
  * number and, unless look_only, a key pair, picks a host data plane and starts the signalling
  * watcher. One mutex, mu_, guards the join state, the configuration copy and the signalling
  * fields, and the plain accessors copy a field under it. Background work runs on tasks started by
- * spawn and joined by joinTasks under a separate tasks_mu_. Connect validates, checks the host and
- * replays a held grant; Disconnect tears down only the data plane; Shutdown closes everything
- * within a time budget, and Reopen undoes it if no later shutdown intervened.
+ * spawn and joined by joinTasks under a separate tasks_mu_. TokenReady, AutoConnectEnabled and
+ * ValidateConfig read client.yaml for a blank token, and Connect questions the host, without
+ * holding mu_. Connect validates, checks the host and replays a held grant; Disconnect tears down
+ * only the data plane; Shutdown closes everything within a time budget, and Reopen undoes it if no
+ * later shutdown intervened.
  */
 #include "daemon/core/client.h"
 
@@ -349,6 +351,42 @@
 // Asks the data plane directly, without mu_.
 bool Client::InterfaceUp() { return dp().InterfaceExists(kInterfaceName); }
 
+// ---- saved token ----
+
+namespace {
+
+// The saved configuration, when it can supply a network token. Nothing comes back when the file
+// does not load or when its token is blank as well.
+std::optional<ClientConfig> loadSavedToken(const std::string& path) {
+  auto disk = LoadConfig(path);
+  if (!disk || str::TrimSpace(disk->network_token).empty()) return std::nullopt;
+  return std::move(*disk);
+}
+
+// The read half of filling in a blank token, for callers that do not hold the client lock: the
+// lock is taken only to look at the token in memory, and the file is read after it is released.
+// A client that has a token reads no file.
+std::optional<ClientConfig> savedTokenFor(Client& client) {
+  if (!str::TrimSpace(client.ConfigCopy().network_token).empty()) return std::nullopt;
+  return loadSavedToken(client.ConfigPath());
+}
+
+// The commit half; the caller holds the client lock, which guards cfg and sec. The token in memory
+// is looked at again, because it may have been set while the file was read: that one is kept.
+// Otherwise the saved token is copied, the saved api_mode only when cfg has none, and the secure
+// client is rebuilt. The saved server_url is not used.
+void adoptSavedToken(const std::optional<ClientConfig>& saved, const std::string& path,
+                     ClientConfig& cfg, std::shared_ptr<SecureClient>& sec) {
+  if (!saved || !str::TrimSpace(cfg.network_token).empty()) return;
+  cfg.network_token = std::string(str::TrimSpace(saved->network_token));
+  if (cfg.api_mode.empty()) cfg.api_mode = saved->api_mode;
+  sec = SecureClient::NewSecureClient(official::ResolveServerURL(cfg.api_mode, cfg.server_url),
+                                      cfg.network_token);
+  logInfo("已从 {} 补回组网 Token（len={}）", path, cfg.network_token.size());
+}
+
+}  // namespace
+
 // ---- join state ----
 
 std::string Client::tokenLocked() const { return std::string(str::TrimSpace(cfg_.network_token)); }
@@ -383,29 +421,24 @@
   ip_wait_->Notify();
 }
 
-// Runs only while the in-memory token is blank. It copies the disk token, takes the disk api_mode
-// only when its own is empty, and rebuilds the secure client. server_url is not read from disk.
+// Both halves in one step, for code that already holds mu_. It reads the file under the lock, so
+// an operation that takes the lock itself calls savedTokenFor first and only commits under it.
 void Client::refreshTokenFromDiskLocked() {
   if (!str::TrimSpace(cfg_.network_token).empty()) return;
-  auto disk = LoadConfig(cfg_path_);
-  if (!disk) return;
-  std::string tok(str::TrimSpace(disk->network_token));
-  if (tok.empty()) return;
-  cfg_.network_token = tok;
-  if (cfg_.api_mode.empty()) cfg_.api_mode = disk->api_mode;
-  sec_ = SecureClient::NewSecureClient(serverURLLocked(), tok);
-  logInfo("已从 {} 补回组网 Token（len={}）", cfg_path_, tok.size());
+  adoptSavedToken(loadSavedToken(cfg_path_), cfg_path_, cfg_, sec_);
 }
 
 bool Client::TokenReady() {
-  std::lock_guard lock(mu_);
-  refreshTokenFromDiskLocked();
+  const auto saved = savedTokenFor(*this);
+  std::lock_guard lock(mu_);
+  adoptSavedToken(saved, cfg_path_, cfg_, sec_);
   return official::ConfigReady(cfg_.api_mode, cfg_.server_url, cfg_.network_token);
 }
 
 bool Client::AutoConnectEnabled() {
-  std::lock_guard lock(mu_);
-  refreshTokenFromDiskLocked();
+  const auto saved = savedTokenFor(*this);
+  std::lock_guard lock(mu_);
+  adoptSavedToken(saved, cfg_path_, cfg_, sec_);
   // Either the saved auto_connect or the one-time flag after an update allows it. Every latch
   // still blocks, and so does an unready configuration.
   return (cfg_.auto_connect || force_auto_after_update_) &&
@@ -414,8 +447,9 @@
 }
 
 Status Client::ValidateConfig() {
-  std::lock_guard lock(mu_);
-  refreshTokenFromDiskLocked();
+  const auto saved = savedTokenFor(*this);
+  std::lock_guard lock(mu_);
+  adoptSavedToken(saved, cfg_path_, cfg_, sec_);
   return daemon::ValidateConfig(cfg_);
 }
 
@@ -552,24 +586,28 @@
   return envcap::ReadyForUpgrade(b, RealExec());
 }
 
-// Validation comes first; it also reloads a blank token from disk. Then the user-connect latch and
-// the host checks run under mu_, and the readiness check runs outside it. A client already
-// connected with its interface up returns at once.
+// Validation comes first; it also reloads a blank token from disk. The user-connect latch is set
+// under mu_ before the host is questioned, so a stop that arrives meanwhile lands on top of it and
+// stays. The host checks, the readiness check and the look at the interface run without mu_,
+// because they may take a while. A client already connected with its interface up does not dial
+// again.
 Status Client::Connect() {
   if (Status st = ValidateConfig(); !st) return st;
   {
     std::lock_guard lock(mu_);
     markLatchLocked(state::kEvUserConnect);
-    if (Status st = dp().CheckWireGuard(); !st) return st;
-    if (Status st = dp().checkIPRoute(); !st) return st;
-  }
+  }
+  if (Status st = dp().CheckWireGuard(); !st) return st;
+  if (Status st = dp().checkIPRoute(); !st) return st;
   if (Status st = readinessCheck(); !st) return st;
+  // Only a client with an address asks for the interface; the address is checked again below.
+  const bool iface_up = IsConnected() && InterfaceUp();
   std::optional<signal::Grant> grant;
   uint64_t gen = 0;
   std::string tok;
   {
     std::lock_guard lock(mu_);
-    if (sig_conn_ && !assigned_ip_.empty() && dp().InterfaceExists(kInterfaceName)) {
+    if (sig_conn_ && !assigned_ip_.empty() && iface_up) {
       logInfo("已在组网，跳过重拨信令 ip={}", assigned_ip_);
       return Ok();
     }
